The tests for handing a message to the mail program mostly look at a subject plus an attachment. When a body, a recipient, a sender name or the attachment is missing or combined differently, little says which arguments the mail program should receive, so a stray empty argument or a leaked name could slip in. Please cover messages with and without a body, attachment and recipient, awkward text in the body, an empty subject beside a body and a recipient, sender names, and a refused address in an otherwise complete message. The program's behaviour must stay as it is.

The expectation helper `expectedArgs` takes a subject and an absolute path and returns one fixed list: `--utf8`, `--subject`, the subject, `--attach` and the encoded path. Its comment says that it describes a call without body or recipient. A test that wants a body or an address in the message therefore has to spell out its own list, and that is a good reason why so few combinations are checked.

The hand-off has more optional parts than that. `SendMailWithAttachment` takes a recipient name and address, two sender names, a subject, a body and an attachment path, and `BuildMailMessage` accepts an empty string for any of them. The typical mistake in code that builds an argument list from optional parts is to emit an option with an empty value, or to emit a value whose option was dropped. Either one shifts the meaning of what follows, and the mail program then opens a wrong message or refuses to open one.

The present helper shows the problem on a small input. `expectedArgs("s", "")` returns five elements, the last two being `--attach` and an empty byte array, so it cannot describe a message without an attachment. With an empty path leaving out the pair, the same call returns `--utf8`, `--subject` and `s`, which is what a mail program should see when there is nothing to attach.

I therefore extend the helper with a body and a recipient address, both defaulting to empty, and let each empty part drop out together with its option. Calls that pass only a subject and a real path still get the same five elements in the same order, so the existing checks lose nothing. A full call such as `expectedArgs("s", "/tmp/a.jpg", "hola", "ana@example.com")` gives eight elements: `--utf8`, `--subject`, `s`, `--body`, `hola`, `--attach`, the path and finally the bare address.

The alternative is a literal list in every new case. That is the most independent form of expectation, but for a table of combinations it buries the differences under repeated options. The opposite risk is a helper that copies the logic of the program too closely. I limit that risk by keeping the literal list in the empty subject test and adding a second literal one there, which holds the body, the attachment and the address. The relative order of those three parts is thus also stated outside the helper.

The helper always emits the subject, even an empty one. I leave that as it is and say in its comment that the call has a subject. Supporting an empty subject would let the special case in `EmptySubjectIsLeftOut` lean on the helper, whereas that test is clearer when it states the whole result. Its new send uses an empty subject, the body `hola`, the same attachment and a recipient, and it expects `--body` directly after `--utf8`.

The combinations go into one table with a fixed subject `s`. It has rows for the subject alone, for a body or a recipient alone, for each of these with the attachment, and for both without it. A last row gives a recipient name but no address, and it must produce no recipient argument at all. The table of `BuildMailMessage` already holds a row for a name without an address that expects no recipient, so the new row follows the same rule through to the arguments. Each row uses a new `TSimpleMail`, so no row depends on what an earlier one did to the service.

Sender names deserve a check of their own. The record keeps a sender name in `lpOriginator`, but the hand-off is described as giving the subject, body, attachment and recipient to xdg-email, and the sender is not among them. Passing `Uno` and `Otro` must therefore give the same list as passing no sender. A leaked name would arrive as a bare argument and probably be read as an address, which is a mistake a user would notice only in the compose window.

The body is free text, just as the subject is. In the loop that sends each name as part of the subject and as the file name, I send the same name once more as the body and compare the whole list. The helper encodes the body with `toUtf8()`, in line with the `--utf8` option and the way it treats the subject, while the path keeps `QFile::encodeName`. The comment on encodings now speaks of the texts in general, because it covers more than the subject.

The refusal test sends `--body=x` as the address of an otherwise sparse message. I repeat it with a recipient name, a body and an attachment that exists, so that none of these parts can let the address through. The order of the checks matters here: `ran()` only asks whether the log file exists, so it stays true once the mail program has started. Both refusals must therefore come before any successful send, each followed by its own check that nothing ran.

After the refusals, the same service gets an ordinary address and must succeed with the full argument list. This pins down that `kMailUnknownRecipient` concerns one message and leaves the service usable. Several sends against one stand-in are safe for comparing arguments, because the loop over names already compares the list after each of its sends, so the log probably holds only the latest run.

On the record side, I add a row with both a body and an attachment, and a row with every text filled. In the first, the note text must be `hola` although a file is present. In the second, the originator is `Uno`, the recipient is `Ana`, and both the recipient and the file are set, so the parts are shown not to disturb each other. All of this stays within the tests and needs no new include, since the types and calls are already in use.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// The argument list for a call with a subject and an attachment but no body or recipient. Lists
-// compare element by element, so the order counts as well as the bytes.
-QList<QByteArray> expectedArgs(const QString& subject, const QString& absolutePath)
-{
-    // The subject is UTF-8, while the path uses the encoding of file names, so that its bytes
+// The argument list for a call with a subject, and with whatever else is not empty: a body, an
+// attachment and a recipient's address. Lists compare element by element, so the order counts as
+// well as the bytes.
+QList<QByteArray> expectedArgs(const QString& subject, const QString& absolutePath, const QString& body = {},
+    const QString& recipAddress = {})
+{
+    QList<QByteArray> args{"--utf8", "--subject", subject.toUtf8()};
+    if (!body.isEmpty())
+        args << QByteArray("--body") << body.toUtf8();
+    // The texts are UTF-8, while the path uses the encoding of file names, so that its bytes
     // still name the file on disk.
-    return {"--utf8", "--subject", subject.toUtf8(), "--attach", QFile::encodeName(absolutePath)};
+    if (!absolutePath.isEmpty())
+        args << QByteArray("--attach") << QFile::encodeName(absolutePath);
+    if (!recipAddress.isEmpty())
+        args << recipAddress.toUtf8();
+    return args;
 }
 
 } // namespace
@@ -47,6 +56,9 @@
         {"recipient without name", "", "a@b.c", "", "", "s", "", "", std::nullopt, "", true, "a@b.c", false},
         {"recipient with name", "Ana", "a@b.c", "", "", "s", "", "", std::nullopt, "", true, "Ana", false},
         {"name but no address", "Ana", "", "", "", "s", "", "", std::nullopt, "", false, "", false},
+        {"body with attachment", "", "", "", "", "s", "hola", "/c/x.jpg", QString("hola"), "", false, "", true},
+        {"every text filled", "Ana", "a@b.c", "Uno", "Otro", "s", "hola", "/c/x.jpg", QString("hola"), "Uno",
+            true, "Ana", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +122,9 @@
         TSimpleMail service;
         EXPECT_EQ(SendMailWithAttachment(service, "", "", "", "", subject, "", path, true), kMailSuccess);
         EXPECT_EQ(mail.arguments(), expectedArgs(subject, path));
+        // The body is free text too, so the same awkward names must come through there.
+        EXPECT_EQ(SendMailWithAttachment(service, "", "", "", "", subject, name, path, true), kMailSuccess);
+        EXPECT_EQ(mail.arguments(), expectedArgs(subject, path, name));
     }
 }
 
@@ -143,6 +158,46 @@
     EXPECT_EQ(mail.arguments(), expected);
 }
 
+// An empty part goes together with its option, whichever other parts are there.
+TEST(MailSend, EmptyPartsAreLeftOut)
+{
+    MailStandIn mail;
+    mail.activate();
+    const QString path = Touch(QDir(mail.folder()).filePath("a.jpg"));
+    struct Case {
+        const char* what;
+        QString recipName, recipAddress, body, attachment;
+    };
+    const Case cases[] = {
+        {"subject alone", "", "", "", ""},
+        {"body alone", "", "", "hola", ""},
+        {"recipient alone", "", "ana@example.com", "", ""},
+        {"body and attachment", "", "", "hola", path},
+        {"recipient and attachment", "Ana", "ana@example.com", "", path},
+        {"recipient and body", "Ana", "ana@example.com", "hola", ""},
+        {"name but no address", "Ana", "", "", path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSimpleMail service;
+        EXPECT_EQ(SendMailWithAttachment(service, c.recipName, c.recipAddress, "", "", "s", c.body, c.attachment,
+            true), kMailSuccess);
+        EXPECT_EQ(mail.arguments(), expectedArgs("s", c.attachment, c.body, c.recipAddress));
+    }
+}
+
+TEST(MailSend, SenderNamesAreNotPassedOn)
+{
+    MailStandIn mail;
+    mail.activate();
+    const QString path = Touch(QDir(mail.folder()).filePath("a.jpg"));
+    TSimpleMail service;
+    // The message record keeps a sender name, but a bare name among the arguments would read as
+    // an address.
+    EXPECT_EQ(SendMailWithAttachment(service, "", "", "Uno", "Otro", "s", "", path, true), kMailSuccess);
+    EXPECT_EQ(mail.arguments(), expectedArgs("s", path));
+}
+
 TEST(MailSend, EmptySubjectIsLeftOut)
 {
     MailStandIn mail;
@@ -153,6 +208,12 @@
     // The option goes together with its value; no empty argument is left in its place.
     const QList<QByteArray> expected{"--utf8", "--attach", QFile::encodeName(path)};
     EXPECT_EQ(mail.arguments(), expected);
+    // The same holds when a body and a recipient are there.
+    EXPECT_EQ(SendMailWithAttachment(service, "Ana", "ana@example.com", "", "", "", "hola", path, true),
+        kMailSuccess);
+    const QList<QByteArray> expectedFull{"--utf8", "--body", "hola", "--attach", QFile::encodeName(path),
+        "ana@example.com"};
+    EXPECT_EQ(mail.arguments(), expectedFull);
 }
 
 TEST(MailSend, AddressThatLooksLikeAnOptionIsRefused)
@@ -164,6 +225,15 @@
     // program is started.
     EXPECT_EQ(SendMailWithAttachment(service, "", "--body=x", "", "", "s", "", "", true), kMailUnknownRecipient);
     EXPECT_FALSE(mail.ran());
+    // An otherwise complete message does not let the address through either.
+    const QString path = Touch(QDir(mail.folder()).filePath("a.jpg"));
+    EXPECT_EQ(SendMailWithAttachment(service, "Ana", "--body=x", "", "", "s", "hola", path, true),
+        kMailUnknownRecipient);
+    EXPECT_FALSE(mail.ran());
+    // The refusal concerns that one message; the same service still sends the next.
+    EXPECT_EQ(SendMailWithAttachment(service, "Ana", "ana@example.com", "", "", "s", "hola", path, true),
+        kMailSuccess);
+    EXPECT_EQ(mail.arguments(), expectedArgs("s", path, "hola", "ana@example.com"));
 }
 
 TEST(MailSend, WithoutMailProgramNothingHappens)
